When the dialog for one kind of variable stops midway, the count keeps its old value, but the variables already described have been written into the tables. A marker can even be left claiming more alleles than it has. The same leftovers appear when a kind is described again with a smaller count. This breaks the promise that entries from the count on are empty. A stopped dialog should leave the tables exactly as they were, and a completed one should leave that kind's unused entries empty. Questions, their order and accepted answers stay the same.

GetTMCInfo runs one loop per call. Each pass asks about a variable and hands the result to store, which writes straight into the caller's VariableTables. Only after the loop does a switch on the kind set itraits, iloci or icovs. The comment at the top relies on that order: a Stop midway leaves the count as it was. That is true of the count, but not of the arrays beside it.

The header makes a stronger promise about the tables: entries from the count on stay empty. An interrupted dialog breaks it, because the entries written so far lie beyond a count that has not moved. Anyone who trusts the count alone is safe. Anyone who inspects the entries themselves, or reuses the tables afterwards, sees data that no completed dialog has confirmed.

Take a trait dialog on fresh tables with the count answered as 2. The first trait is height, with missing value -9, start column 10 and 5 columns, and the input ends at the name of the second. I assume the end of input raises Stop inside the asking function, which is what the existing comment about a Stop midway implies. Under the present lines trait_array[0] then holds height and -9.0, t_start[0] is 10 and t_len[0] is 5, while itraits is still 0. Under the new lines all four keep their defaults: an empty name with 0.0, then 0, 0 and 0.

Markers are worse, because ask_alleles works on a reference to the entry inside the tables. It assigns marker.ialleles first and then reads the alleles one at a time. If the answer is 3 and the dialog stops after the first allele, the entry says it has 3 alleles while the second and third have no name and a frequency of 0.0. Here the inconsistency sits within a single entry, so setting iloci last does nothing to hide it.

A related leftover needs no Stop at all. If the same tables take two markers and later a completed dialog for one, iloci becomes 1 but marker_array[1], m_start[1] and m_len[1] keep the earlier marker. Likewise, an entry whose allele count goes from 3 to 2 keeps the old third allele. The frame asks about traits, markers and covariates once each with the same tables, so an ordinary run probably does not meet this. It is the same broken promise, though, and it has the same cure.

The root cause is that asking and filing are interleaved. I want them to be two phases: read every answer for the kind into local storage, then write that kind's part of the tables in one go. Any Stop comes from the asking phase, so it leaves GetTMCInfo before the caller's tables have been touched. This also makes the guarantee easy to state in the top comment, which now has to speak of the tables and not just of the count.

The shortest alternative is to copy the whole VariableTables, let the present code fill the copy, and assign it back at the end. That would cure the Stop case in a few lines. It would not clear the older entries of a previous dialog, since the copy brings them along, so a clearing step per kind would still be needed. It would also leave the knowledge of each kind's arrays split between the switch in store and the switch that sets the counts. Catching Stop and undoing the writes is weaker still, because the old values would have to be saved for that.

So Answers becomes the complete record of one variable. It gains a vector of AlleleInfo, which stays empty for traits, for covariates and wherever the variant does not ask about alleles. ask_alleles no longer takes a MarkerInfo; it returns the alleles it has read. Its heading, its questions and the allele_count_fits check stay as they are, and it is still called right after ask_variable for a marker, so the order of the questions on the console does not move.

Turning answers into table entries falls to two small functions. trait_info serves traits and covariates, since CovInfo is the same type as TraitInfo, and it takes decimal_value of the full missing-value text as store does now. marker_info builds a fresh MarkerInfo, cuts the missing-value text to kNameLength, and takes ialleles from the size of the vector. The allele count and the filled alleles therefore cannot disagree. The remark about cutting only the marker's text moves with that line, because the distinction still matters.

The writing itself is identical for the three kinds apart from the types and the array sizes, so one template, fill_tables, covers it. It takes the answers by value, resizes them to the capacity of the arrays, and writes every entry. An empty Answers yields an empty name, zero columns and, because decimal_value gives 0.0 when no number leads, a missing value of 0.0. Those are the defaults of a fresh table, so clearing needs no separate code path. The copy costs little, as no kind has room for more than ten variables.

With that in place, store has no work left. The switch at the end of GetTMCInfo already has one case per kind, so each case now fills its arrays and then sets its count. All that the dialog writes for a kind stands in one case, and the pairing of arrays and count can be checked at a glance.

A few edges deserve care. A count of 0 or less still skips the loop and is still stored as answered, so -1 gives a count of -1; the difference is that any older entries of that kind are emptied. The check against the limit remains essential. Resizing to the capacity would silently drop surplus answers if a variant's limit were larger than the tables, while the count would still include them, so the comment there keeps its warning. For alleles, the copy into the fixed array is safe because at most kMaxAlleles are accepted.

Callers keep the same signature, and for a completed dialog on fresh tables they get the same values as before. What they can notice is limited to two things: the tables are unchanged after a Stop, and the unused entries of the kind are empty after a completed call. Entries of the other two kinds are not touched, because each case names only its own arrays. That matters to the frame, which passes the same tables through all three calls.

Tests should pin down the interrupted cases first. One should stop a trait dialog during the second trait and check that the first entry is as empty as before, and another should stop a marker dialog between two alleles and check that ialleles is still 0. Both are worth repeating on tables that already hold a completed dialog, to show that the old values survive. A further case should describe two markers and then one in the same tables, with fewer alleles the second time, and expect the second entry and the surplus allele to be empty. A full dialog with its console text compared in full guards the unchanged questions.

@@ -1,15 +1,18 @@
 /*
  * Conducts the dialog for one kind of variable per call and files the answers in the tables.
- * GetTMCInfo asks for the count, holds it against the variant's limit, then asks about and stores
- * one variable after another, with the alleles of a marker following where the variant wants them.
- * The table's count is set last, so a Stop midway leaves it as it was. The kind serves as an index
- * into words and limits and must be 0, 1 or 2.
+ * GetTMCInfo asks for the count, holds it against the variant's limit, then asks about one
+ * variable after another, with the alleles of a marker following where the variant wants them. The
+ * answers are gathered first and filed together once the last is read, so a Stop midway leaves the
+ * tables as they were. The kind serves as an index into words and limits and must be 0, 1 or 2.
  */
 #include "variables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace prep {
 
@@ -36,12 +39,14 @@
 
 bool allele_count_fits(int value) { return value >= 0 && value <= kMaxAlleles; }
 
-// The answers about one variable, stored only once all of them are read.
+// The answers about one variable, filed only once every variable of its kind is described.
 struct Answers {
     std::string name;
     std::string missing;
     int start = 0;
     int columns = 0;
+    // Stays empty except for a marker whose alleles the variant asks about.
+    std::vector<AlleleInfo> alleles;
 };
 
 Answers ask_variable(Console& console, const Variant& variant, int kind, int n) {
@@ -63,41 +68,51 @@
     return answers;
 }
 
-void store(const Answers& answers, int kind, std::size_t entry, VariableTables& tables) {
-    switch (kind) {
-        case kTrait:
-            tables.trait_array[entry] = {answers.name, decimal_value(answers.missing)};
-            tables.t_start[entry] = answers.start;
-            tables.t_len[entry] = answers.columns;
-            break;
-        case kMarker:
-            tables.marker_array[entry].name = answers.name;
-            // A marker's code stays text and is cut only here. The other kinds convert the longer
-            // text first, so a long number is not shortened before its value is taken.
-            tables.marker_array[entry].missing_str = answers.missing.substr(0, kNameLength);
-            tables.m_start[entry] = answers.start;
-            tables.m_len[entry] = answers.columns;
-            break;
-        default:
-            tables.cov_array[entry] = {answers.name, decimal_value(answers.missing)};
-            tables.c_start[entry] = answers.start;
-            tables.c_len[entry] = answers.columns;
-            break;
-    }
-}
-
-void ask_alleles(Console& console, MarkerInfo& marker) {
+std::vector<AlleleInfo> ask_alleles(Console& console) {
     say(console, "\n\nABOUT THE ALLELES:\n");
-    marker.ialleles =
+    const int count =
         ask_int(console, printf_text("\n How many alleles for %s?\n", kKindWord[kMarker]),
                 allele_count_fits);
-    // The accepted range of 0 to kMaxAlleles keeps the index within the array; with 0 no allele is
-    // asked about.
-    for (int m = 1; m <= marker.ialleles; ++m) {
-        AlleleInfo& allele = marker.allele[static_cast<std::size_t>(m - 1)];
+    std::vector<AlleleInfo> alleles;
+    // The accepted range of 0 to kMaxAlleles lets marker_info copy them all into its array; with 0
+    // no allele is asked about.
+    for (int m = 1; m <= count; ++m) {
+        AlleleInfo allele;
         allele.name =
             ask_word(console, printf_text("\n\n Name of the #%d allele?\n", m), kNameLength);
         allele.freq = ask_double(console, printf_text("\n Frequency of the #%d allele?\n", m));
+        alleles.push_back(std::move(allele));
+    }
+    return alleles;
+}
+
+// Serves covariates too, which are described as traits are.
+TraitInfo trait_info(const Answers& answers) {
+    return {answers.name, decimal_value(answers.missing)};
+}
+
+MarkerInfo marker_info(const Answers& answers) {
+    MarkerInfo marker;
+    marker.name = answers.name;
+    // A marker's code stays text and is cut only here. The other kinds convert the longer text
+    // first, so a long number is not shortened before its value is taken.
+    marker.missing_str = answers.missing.substr(0, kNameLength);
+    marker.ialleles = static_cast<int>(answers.alleles.size());
+    std::copy(answers.alleles.begin(), answers.alleles.end(), marker.allele.begin());
+    return marker;
+}
+
+// Writes every entry of one kind's tables: the answers come first, the entries after them become
+// empty, so nothing of an earlier dialog remains.
+template <typename Info, std::size_t Capacity>
+void fill_tables(std::vector<Answers> answers, Info (*to_info)(const Answers&),
+                 std::array<Info, Capacity>& infos, std::array<int, Capacity>& starts,
+                 std::array<int, Capacity>& lengths) {
+    answers.resize(Capacity);
+    for (std::size_t entry = 0; entry < Capacity; ++entry) {
+        infos[entry] = to_info(answers[entry]);
+        starts[entry] = answers[entry].start;
+        lengths[entry] = answers[entry].columns;
     }
 }
 
@@ -108,7 +123,7 @@
     const int limit = variant.limits[static_cast<std::size_t>(kind)];
     say(console, printf_text("\n\nABOUT THE %s(S):\n", upper_case(word).c_str()));
     const int count = ask_int(console, printf_text("\n How many %ss you want to analyse?\n", word));
-    // Keeps the entries below inside the tables, so a variant's limit must not exceed their
+    // Keeps the answers filed below inside the tables, so a variant's limit must not exceed their
     // capacity.
     if (count > limit) {
         say(console, printf_text("\nThe program can't analyse more than %d %ss", limit, word));
@@ -117,22 +132,26 @@
         // nothing more.
         throw Stop(1, "");
     }
+    std::vector<Answers> answers;
     // A count of 0 or less skips the loop and is still stored as answered.
     for (int n = 1; n <= count; ++n) {
-        const auto entry = static_cast<std::size_t>(n - 1);
-        store(ask_variable(console, variant, kind, n), kind, entry, tables);
+        answers.push_back(ask_variable(console, variant, kind, n));
         if (kind == kMarker && variant.asks_alleles) {
-            ask_alleles(console, tables.marker_array[entry]);
+            answers.back().alleles = ask_alleles(console);
         }
     }
+    // Every question is answered by now, so no Stop can leave the tables half filled.
     switch (kind) {
         case kTrait:
+            fill_tables(answers, trait_info, tables.trait_array, tables.t_start, tables.t_len);
             tables.itraits = count;
             break;
         case kMarker:
+            fill_tables(answers, marker_info, tables.marker_array, tables.m_start, tables.m_len);
             tables.iloci = count;
             break;
         default:
+            fill_tables(answers, trait_info, tables.cov_array, tables.c_start, tables.c_len);
             tables.icovs = count;
             break;
     }
